Counting user-perceived characters in Indic text gives numbers that are too high. A conjunct such as "क्ष" (U+0915 U+094D U+0937) counts as two clusters, although Unicode's text segmentation rules make it one under rule GB9c. Consonants joined by a virama should stay in one cluster in Devanagari, Bengali, Gujarati, Oriya, Telugu and Malayalam, including when combining marks or a ZWJ stand between them. A zero-width non-joiner after the virama should still separate them. Text without such conjuncts must count as before. This matters because countGraphemeClusters promises clusters as Unicode defines them.

The declaration of countGraphemeClusters promises extended grapheme clusters as Unicode's text segmentation rules define them. The rules in breaksBefore go from GB9b straight to GB11, so GB9c is absent. GB9c forbids a break before a consonant when an earlier consonant is linked to it by a virama, with combining marks or a ZWJ allowed in between. Without it, the second consonant of a conjunct reaches the final return true.

Take "क्ष", which is U+0915, U+094D, U+0937. The first scalar opens a cluster because pos is 0. The virama U+094D is probably listed as extend in the generated table, since it is a nonspacing mark, so the GB9 line keeps it attached. U+0937 is an ordinary letter, no rule before GB999 matches it, and the count becomes 2. With GB9c in place the same input gives 1, because the context remembers a consonant followed by a linker when U+0937 arrives.

The existing data cannot express this rule. GraphemeBreakProperties holds only a break property and extendedPictographic, and neither tells a virama from any other extend character or an Indic consonant from any other letter. The missing information is the Unicode property Indic_Conjunct_Break, whose values are Consonant, Linker, Extend and None. Adding it to GraphemeBreakProperties would be the natural home in the long run, but that means changing a shared header and the generated ranges. The need is confined to this counting pass, so I keep the classification private to it.

The data is small enough for that. Six scripts take part, each with one linker, and their consonants fit in 26 ranges. I take these values from the Unicode property as it covers Devanagari, Bengali, Gujarati, Oriya, Telugu and Malayalam, and I deliberately go no further than those scripts. The ranges are sorted, so a std::lower_bound on the end of each range finds the only candidate, and a comparison with its first code point settles membership. A binary search also keeps the cost low for long runs of letters from other scripts, which would otherwise scan the whole array for every scalar.

For the Extend value I derive the answer from the property already looked up: anything that is extend or zwj counts, apart from the linkers and U+200C. The linkers must be tested first, because they are themselves extend and would otherwise be classified as plain marks. U+200C needs its own case, because it also attaches to the preceding cluster as an extending character, yet its purpose is to prevent the conjunct. It therefore has to end the conjunct state.

The context needs two facts: whether a consonant is still open to being joined, and whether a linker has followed it. A single flag for having just seen a linker would be wrong in two ways. It would join a consonant to a virama that has no consonant before it, and it would lose the linker as soon as a ZWJ or a nukta came after it. Two booleans also match how the pictographic run and its ZWJ are tracked already.

The update in advance follows from that. A linker sets linkerAfterConsonant only if afterConsonant holds. An extend scalar changes neither flag, so marks may stand on either side of the virama. A consonant opens a new run and clears the linker, and any other scalar clears both. Clearing on a consonant matters: in U+0915 U+094D U+0937 U+0915 the virama joins the first pair only, so the last consonant starts a second cluster and the count is 2. The break decision still runs before advance, so breaksBefore sees the linker before the new consonant consumes it.

Longer stacks work without extra code. For "स्त्र", which is U+0938 U+094D U+0924 U+094D U+0930, the present rules give 3. With the new state, U+0924 joins and reopens the run, the second virama links again, and U+0930 joins as well, giving 1. By contrast, U+0915 U+094D U+200C U+0937 gives 2 before and after, because the non-joiner resets both flags.

Invalid bytes need no special treatment. The decoder returns the byte itself as the value, so it is at most 0xFF, far below the first consonant range, and the loop gives it the control property. It is classified as none, which clears the run, and the control rule splits around it as it does now. GB9c comes after the control rules, so a control character can never be pulled into a conjunct.

The visible effect for callers is that the total drops for text containing these conjuncts. This also affects enough: a caller that asks whether a text has at least two characters stops getting 2 for a lone "क्ष". That is the intended correction, but I still have to check whether any expected count elsewhere uses such text. Since the new condition only ever returns false, it can remove breaks but never add one, and it applies only when the next scalar is one of the listed consonants.

Tests should pin the two-consonant and three-consonant cases at 1 and the non-joiner case at 2. They should also cover U+0915 U+094D U+200D U+0937 at 1, two plain consonants at 2, and a virama at the start of the text followed by a consonant at 2. One conjunct from each of the other five scripts would guard the table. Mixing linkers is worth one case too: the rule does not compare scripts, so I leave that behaviour as Unicode states it.

@@ -1,10 +1,12 @@
 /*
  * Counts extended grapheme clusters in UTF-8 in one forward pass. For each scalar,
- * graphemeBreakProperties supplies its properties and breaksBefore uses a Context to decide
+ * graphemeBreakProperties supplies its properties, conjunctBreak its role in an Indic
+ * conjunct, and breaksBefore uses a Context to decide
  * whether a cluster starts before it. Only then does advance fold that scalar into the Context,
  * because the rules look back at what precedes the scalar being tested.
  */
 #include <algorithm>
+#include <iterator>
 
 #include "core/GraphemeBreakProperty.h"
 #include "core/Text.h"
@@ -21,17 +23,71 @@
     return p == GraphemeBreak::control || p == GraphemeBreak::cr || p == GraphemeBreak::lf;
 }
 
-// What has been seen so far that the rules about emoji sequences and
+// The Indic_Conjunct_Break property, which GB9c needs and GraphemeBreak does not carry.
+enum class ConjunctBreak { none, consonant, linker, extend };
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The consonants that a linker can join. Sorted, not overlapping.
+constexpr CodePointRange kConjunctConsonants[] = {
+    // Devanagari
+    {0x0915, 0x0939}, {0x0958, 0x095F}, {0x0978, 0x097F},
+    // Bengali
+    {0x0995, 0x09A8}, {0x09AA, 0x09B0}, {0x09B2, 0x09B2}, {0x09B6, 0x09B9},
+    {0x09DC, 0x09DD}, {0x09DF, 0x09DF}, {0x09F0, 0x09F1},
+    // Gujarati
+    {0x0A95, 0x0AA8}, {0x0AAA, 0x0AB0}, {0x0AB2, 0x0AB3}, {0x0AB5, 0x0AB9}, {0x0AF9, 0x0AF9},
+    // Oriya
+    {0x0B15, 0x0B28}, {0x0B2A, 0x0B30}, {0x0B32, 0x0B33}, {0x0B35, 0x0B39},
+    {0x0B5C, 0x0B5D}, {0x0B5F, 0x0B5F}, {0x0B71, 0x0B71},
+    // Telugu
+    {0x0C15, 0x0C28}, {0x0C2A, 0x0C39}, {0x0C58, 0x0C5A},
+    // Malayalam
+    {0x0D15, 0x0D3A},
+};
+
+bool isConjunctConsonant(char32_t codePoint) {
+    // The first range that does not end before the code point is the only candidate.
+    const CodePointRange* end = std::end(kConjunctConsonants);
+    const CodePointRange* found = std::lower_bound(
+        std::begin(kConjunctConsonants), end, codePoint, [](const CodePointRange& range, char32_t c) { return range.last < c; });
+    return found != end && codePoint >= found->first;
+}
+
+ConjunctBreak conjunctBreak(char32_t codePoint, GraphemeBreak property) {
+    switch (codePoint) {
+        case 0x094D:  // the virama of each script above, in the same order
+        case 0x09CD:
+        case 0x0ACD:
+        case 0x0B4D:
+        case 0x0C4D:
+        case 0x0D4D:
+            return ConjunctBreak::linker;
+        case 0x200C:  // ZWNJ extends a cluster but is there to prevent a conjunct
+            return ConjunctBreak::none;
+        default:
+            break;
+    }
+    if (property == GraphemeBreak::extend || property == GraphemeBreak::zwj) return ConjunctBreak::extend;
+    return isConjunctConsonant(codePoint) ? ConjunctBreak::consonant : ConjunctBreak::none;
+}
+
+// What has been seen so far that the rules about Indic conjuncts, emoji sequences and
 // regional-indicator pairs look back at.
 struct Context {
     GraphemeBreak previous = GraphemeBreak::control;
     bool afterPictographicRun = false;  // ... Extended_Pictographic Extend*
     bool zwjAfterPictographic = false;  // ... Extended_Pictographic Extend* ZWJ
+    bool afterConsonant = false;        // ... Consonant [Extend Linker]*
+    bool linkerAfterConsonant = false;  // ... the same, with at least one Linker
     std::size_t regionalIndicatorRun = 0;
 };
 
 // The first rule that matches decides, so GB3 keeps CR LF together before GB4 would split it.
-bool breaksBefore(const Context& seen, GraphemeBreakProperties next) {
+bool breaksBefore(const Context& seen, GraphemeBreakProperties next, ConjunctBreak conjunct) {
     using G = GraphemeBreak;
     const G p = seen.previous;
     const G c = next.property;
@@ -42,6 +98,7 @@
     if ((p == G::lvt || p == G::t) && c == G::t) return false;                                   // GB8
     if (c == G::extend || c == G::zwj || c == G::spacingMark) return false;                     // GB9, GB9a
     if (p == G::prepend) return false;                                                           // GB9b
+    if (seen.linkerAfterConsonant && conjunct == ConjunctBreak::consonant) return false;        // GB9c
     if (seen.zwjAfterPictographic && next.extendedPictographic) return false;                   // GB11
     // Four indicators in a row see runs of 0, 1, 2 and 3 before them, so a break falls before the
     // third only and they form two flags.
@@ -49,7 +106,7 @@
     return true;                                                                                 // GB999
 }
 
-void advance(Context& seen, GraphemeBreakProperties next) {
+void advance(Context& seen, GraphemeBreakProperties next, ConjunctBreak conjunct) {
     // Saved before it is overwritten: a ZWJ counts for GB11 only if the pictograph-and-Extend run
     // was open just before it, so pictograph, ZWJ, pictograph stays one cluster.
     const bool pictographicBefore = seen.afterPictographicRun;
@@ -58,6 +115,14 @@
     seen.zwjAfterPictographic = pictographicBefore && next.property == GraphemeBreak::zwj;
     seen.regionalIndicatorRun =
         next.property == GraphemeBreak::regionalIndicator ? seen.regionalIndicatorRun + 1 : 0;
+    // Extend leaves both flags alone, so marks may stand on either side of the linker. A consonant
+    // opens a new run, which needs a linker of its own.
+    if (conjunct == ConjunctBreak::linker) {
+        seen.linkerAfterConsonant = seen.afterConsonant;
+    } else if (conjunct != ConjunctBreak::extend) {
+        seen.afterConsonant = conjunct == ConjunctBreak::consonant;
+        seen.linkerAfterConsonant = false;
+    }
     seen.previous = next.property;
 }
 
@@ -89,12 +154,13 @@
         // An invalid byte stands alone, as a control character does.
         const GraphemeBreakProperties next =
             scalar.valid ? graphemeBreakProperties(scalar.value) : GraphemeBreakProperties{GraphemeBreak::control, false};
-        if (pos == 0 || breaksBefore(seen, next)) {
+        const ConjunctBreak conjunct = conjunctBreak(scalar.value, next.property);
+        if (pos == 0 || breaksBefore(seen, next, conjunct)) {
             // The cluster now starting is the one past `enough`.
             if (clusters == enough) return clusters;
             ++clusters;
         }
-        advance(seen, next);
+        advance(seen, next, conjunct);
         pos += scalar.length;
     }
     return clusters;
